The tests of the window detail view check that its fields follow the list buttons and a window moved with the mouse, but other ways of changing the current window go unchecked. Please cover a window resized by a handle, a window added, the current one deleted, the list emptied and filled again, and a view reopened after another window became current. The mode checks should also cover frame widths 1 to 15 and a return to the earlier mode, and the colour checks should include redo. A view showing stale values would mislead the user.

The detail view only shows what it is given, so the defect most worth guarding against is a stale view: the record changes, but the controls keep the old values. The header comment of these tests names two ways in which the current window changes, the page's list buttons and a window dragged with real mouse input. The page and the drawing offer more ways than that, and the tests should exercise them with the view open.

The first missing route is a resize. The move test ends by checking that the width is still "200", which confirms that the press moved the window, so that check says nothing about a changed width. The mouse editing code has eight handles and a separate drag mode for each. A resize therefore changes a different part of the record from a move, and the view has to follow that part too.

The second missing route is the list itself. The page can append a window, insert one and delete the current one, and each of these ends in the page refresh that fills the view. Deletion is the most interesting case, because the index may stay the same while a different record moves into the slot. If window 2 is deleted and the next record takes its place, a stale view still shows a plausible index of 2 next to the position of a window that is gone.

Checking one literal field after each operation would work, but it would miss a view that refreshes only partly. I prefer one fixture check, expect_shows_current, that compares the index, position, size and both colours with the current window's record. It first asserts that there is a current window, because slot 0 is not a window to compare with. The tests still state literal names and numbers where they are known, so the shared check adds to those expectations and does not replace them.

The colours need a little care in that comparison. The record for the fixture's blue holds 0x00c08040, with blue in the high colour byte, and wxColour::GetRGB returns its value in the same byte order. Masking the record with 0xFFFFFF leaves the three colour bytes, so 0x0030C020 compares directly with the green that the picker shows. No separate conversion is needed in the tests.

For the resize I take the grip position from handle_rects instead of writing down pixel coordinates. The handles are ordered like the drag modes from TopLeft on, so the index is the difference between MiddleRight and TopLeft, which is 4. The test presses in the middle of that rectangle, and an assertion on drag_mode_at confirms beforehand that the point belongs to the right-hand handle. If the handle geometry changes one day, the test follows it.

A press takes the topmost window under the pointer, so a later window lying over the handle would spoil the drag. I set window_count to 2 in the loaded document, which leaves window 2 as the last one and removes that dependency on the fixture's layout. Only the document in memory changes. The drag then goes 50 pixels to the right on a raster of 10.

I do not expect an exact new width. How the raster snap treats the distance between the grip and the window's edge is a matter for the mouse editing's own tests, and this test is about the view. It requires the record's width to exceed the earlier 200, the x field to read "10", the height field to read "120", and the view to match the record. After an undo and a page refresh both the record and the field must show 200 again. A view that misses the resize would still read "200" against a larger record and fail.

For adding and deleting, the tests call the page's own public functions, so I do not depend on further list button names. A new window is appended and becomes current, so the index must be the old count plus one and the name "WIN_new". After undo I make window 2 current explicitly, because the test should not rest on which window the undo store leaves selected. After the deletion I rely on the shared check alone, since which neighbour becomes current is the list's decision and not the view's.

Emptying the list reaches the state without a current window by the route a user takes. At present the tests around the enabled controls end by making window 2 current again and checking that the X button and the text colour picker are enabled. In the new case each deletion leaves one undo step, the X and Name buttons and both pickers must be disabled once window_count is 0, and an insert into the empty list must yield window 1 with the controls enabled again. Because the view stays open throughout, this also shows that the enabling works in both directions.

Reopening needs its own case as well. If the view is closed, the list's Next button is pressed and the view is opened again, it must show window 3, "Sunken round". A frame that somehow kept its old contents would show window 2. The test opens the second view at another screen point, although only its contents matter here.

The mode test currently ends with 0xF0804000, where the spin control shows 15. A single value with all four bits set cannot reveal a wrong shift or mask, because 15 is also what a control clamped to its maximum would show. The new loop goes through the widths 1 to 15. Width 5, for example, gives the mode 0x50000000 and must show 5, and the mode must stay as it was written. Afterwards the earlier mode 0x20001014 comes back: the fill window and button like boxes must be ticked, the refresh window box clear, None selected instead of Muster, and the width 2.

The colour test ends after its two undo steps, with the picker and the drawing blue again. Redo is the mirror operation, and nothing there checks that the view follows it. One redo must bring back only the field colour: the record holds 0x0030C020 again, the text colour is still 0, and one step stands on each side of the history. The picker must be green, and the drawing must have as many green pixels as it had blue ones, which is blue_before. The second redo then brings back the text colour.

All of this stays inside the existing fixture. Apart from the pointer move in open_at, real mouse input is used only for the resize, because the handles are reached that way, and it goes through the existing drag function, which waits for each step. The rest calls handlers directly, and those have finished when the call returns, so no additional waiting is needed. The one additional header is the mouse editing's, for the handle rectangles and drag modes. The comment at the top has to name the additional routes, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The window detail view in the editor built in the test process, on a fixture application and a
 // display of its own: the popup entry opens it at the mouse pointer and closes it, a close from outside
-// clears the page's flag; its fields follow the current window through the page's list buttons and a
-// window dragged with real mouse input; its colour picker records one undo step (shown in the drawing
+// clears the page's flag; its fields follow the current window through the page's list buttons, windows
+// added and deleted (down to an empty list) and a window moved or resized with real mouse input, and a
+// view opened again shows the window current by then; its colour picker records one undo step (shown in the drawing
 // and on the picker's swatch on the screen); its " X" button opens the panel's dialog with the live
 // preview; with no current window it cannot edit slot 0.
 #include "editorapp/editor_fixture.h"
@@ -19,6 +20,7 @@
 #include "ZovClasses/PaintCanvas.h"
 #include "document/ModeBits.h"
 #include "editor/EditPreview.h"
+#include "editor/MouseEdit.h"
 #include "editor/harness/DialogDriver.h"
 #include "editor/harness/ModalAnswerer.h"
 #include "pages/ElementComandPanels.h"
@@ -76,6 +78,21 @@
     WinDetailView& view() { return *page().detail_view(); }
     // A field's text; names from the file are padded with blanks to their column.
     wxString field(Field f) { return view().field(f)->GetValue().Trim(); }
+    // The open view agrees with the current window's record in index, place, size and both colours, so
+    // a view left behind by an edit fails whichever of them the edit changed.
+    void expect_shows_current() {
+        const int current = A().current_window;
+        ASSERT_GT(current, 0);
+        const WindowRecord& w = A().windows[static_cast<std::size_t>(current)];
+        EXPECT_EQ(field(Field::Index), wxString::Format("%d", current));
+        EXPECT_EQ(field(Field::X), wxString::Format("%d", w.x));
+        EXPECT_EQ(field(Field::Y), wxString::Format("%d", w.y));
+        EXPECT_EQ(field(Field::Width), wxString::Format("%d", w.width));
+        EXPECT_EQ(field(Field::Height), wxString::Format("%d", w.height));
+        // GetRGB has blue in the high byte, as the records do.
+        EXPECT_EQ(view().field_colour_picker()->GetColour().GetRGB(), w.field_colour & 0xFFFFFFu);
+        EXPECT_EQ(view().text_colour_picker()->GetColour().GetRGB(), w.text_colour & 0xFFFFFFu);
+    }
     // Reads the drawing's back buffer, not the display, so a colour change can be checked without
     // waiting for a repaint. on_screen() is the counterpart for what the display really shows.
     wxImage pixels() const { return drawing->back_buffer().ConvertToImage(); }
@@ -297,6 +314,78 @@
     EXPECT_EQ(field(Field::Width), "200");
 }
 
+TEST_F(WindowDetailViewTest, FieldsFollowAWindowResizedByItsRightHandleAndItsUndo) {
+    open_at({700, 120});
+    // A press takes the topmost window; with window 2 as the last one nothing can lie over its handle.
+    A().window_count = 2;
+    page().refresh_page();
+    A().raster_size = 10;
+    A().snap_mask = 0xF;
+    const ElementBox before = box_of(A().windows[2]);
+    // The handles stand in the order of the drag modes from TopLeft on.
+    constexpr std::size_t kRight =
+        static_cast<std::size_t>(DragMode::MiddleRight) - static_cast<std::size_t>(DragMode::TopLeft);
+    const EditRect handle = handle_rects(before)[kRight];
+    const wxPoint grip(handle.x + handle.w / 2, handle.y + handle.h / 2);
+    ASSERT_EQ(drag_mode_at(before, EditPoint{grip.x, grip.y}), DragMode::MiddleRight);
+
+    drag(grip, {grip.x + 50, grip.y});
+    ASSERT_EQ(A().current_window, 2);
+    // How the raster rounds the new width is the mouse editing's matter; here the view has to follow it.
+    EXPECT_GT(A().windows[2].width, before.width);
+    EXPECT_EQ(field(Field::X), "10");
+    EXPECT_EQ(field(Field::Height), "120");
+    expect_shows_current();
+
+    home->undo()->undo();
+    page().refresh_page();
+    EXPECT_EQ(A().windows[2].width, 200);
+    EXPECT_EQ(field(Field::Width), "200");
+}
+
+TEST_F(WindowDetailViewTest, FieldsFollowAWindowAddedAndTheCurrentOneDeleted) {
+    open_at({700, 120});
+    const int count = A().window_count;
+    wxCommandEvent event(wxEVT_BUTTON);
+    page().on_new_window(event);
+    ASSERT_EQ(A().window_count, count + 1);
+    ASSERT_EQ(A().current_window, count + 1);
+    EXPECT_EQ(field(Field::Name), "WIN_new");
+    expect_shows_current();
+    EXPECT_EQ(undo_steps(), 1);
+
+    home->undo()->undo();
+    // Chosen here, so that the test does not rest on the window the undo leaves current.
+    A().current_window = 2;
+    page().refresh_page();
+    EXPECT_EQ(A().window_count, count);
+    EXPECT_EQ(field(Field::Name), "Bevel raised");
+
+    // Another record takes the place of the deleted one; the view must not keep the old values.
+    page().delete_window();
+    EXPECT_EQ(A().window_count, count - 1);
+    expect_shows_current();
+
+    home->undo()->undo();
+    A().current_window = 2;
+    page().refresh_page();
+    EXPECT_EQ(A().window_count, count);
+    EXPECT_EQ(field(Field::Name), "Bevel raised");
+    expect_shows_current();
+}
+
+TEST_F(WindowDetailViewTest, AViewOpenedAgainShowsTheWindowMadeCurrentMeanwhile) {
+    open_at({700, 120});
+    EXPECT_EQ(field(Field::Name), "Bevel raised");
+    choose_detail_entry();
+    ASSERT_FALSE(page().detail_view_open());
+    click(page().list_panel()->button(ListButton::Next));
+    ASSERT_EQ(A().current_window, 3);
+    open_at({740, 200});
+    EXPECT_EQ(field(Field::Name), "Sunken round");
+    expect_shows_current();
+}
+
 TEST_F(WindowDetailViewTest, ModeBit26AloneTicksRefreshAndTheFirstBackgroundBitIsSelected) {
     open_at({700, 120});
     // 0x04000000 is 1 shifted left by 26; no background bit and no frame width is set.
@@ -318,6 +407,24 @@
     EXPECT_FALSE(view().background(WindowBackgroundKind::None)->GetValue());
     EXPECT_EQ(view().frame_width()->GetValue(), 15);
     EXPECT_EQ(A().windows[2].mode, 0xF0804000u) << "the view never writes the mode";
+
+    // 15 alone would also come from a control held at its maximum.
+    for (std::uint32_t width = 1; width <= 15; ++width) {
+        A().windows[2].mode = width << 28;
+        page().refresh_page();
+        EXPECT_EQ(view().frame_width()->GetValue(), static_cast<int>(width));
+        EXPECT_EQ(A().windows[2].mode, width << 28);
+    }
+
+    // Back to the fixture's mode: the ticks and the background shown in between are gone.
+    A().windows[2].mode = 0x20001014;
+    page().refresh_page();
+    EXPECT_TRUE(view().mode_box(0)->GetValue()) << "fill window";
+    EXPECT_FALSE(view().mode_box(1)->GetValue()) << "refresh window";
+    EXPECT_TRUE(view().mode_box(4)->GetValue()) << "button like";
+    EXPECT_TRUE(view().background(WindowBackgroundKind::None)->GetValue());
+    EXPECT_FALSE(view().background(WindowBackgroundKind::Muster)->GetValue());
+    EXPECT_EQ(view().frame_width()->GetValue(), 2);
 }
 
 TEST_F(WindowDetailViewTest, AColourPickedIsOneUndoStepAndUndoShowsTheOldColour) {
@@ -353,6 +460,20 @@
     EXPECT_EQ(view().field_colour_picker()->GetColour(), kFieldBlue);
     EXPECT_EQ(count_colour(pixels(), inside, kFieldBlue), blue_before);
     EXPECT_TRUE(pump_until([&] { return on_screen(view().field_colour_picker(), kFieldBlue) > 20; }));
+
+    // Redo goes the other way, the field colour first and the text colour with the second step.
+    home->undo()->redo();
+    page().refresh_page();
+    EXPECT_EQ(A().windows[2].field_colour, 0x0030C020u);
+    EXPECT_EQ(A().windows[2].text_colour, 0x00000000u);
+    EXPECT_EQ(undo_steps(), 1);
+    EXPECT_EQ(home->undo()->redo_steps(), 1);
+    EXPECT_EQ(view().field_colour_picker()->GetColour(), green);
+    EXPECT_EQ(count_colour(pixels(), inside, green), blue_before);
+    home->undo()->redo();
+    page().refresh_page();
+    EXPECT_EQ(A().windows[2].text_colour, 0x0030C020u);
+    EXPECT_EQ(view().text_colour_picker()->GetColour(), green);
 }
 
 TEST_F(WindowDetailViewTest, TheXButtonOpensThePanelsDialogWithLivePreview) {
@@ -408,5 +529,26 @@
     EXPECT_TRUE(view().text_colour_picker()->IsEnabled());
 }
 
+TEST_F(WindowDetailViewTest, DeletingTheLastWindowDisablesTheOpenViewAndAnInsertedOneEnablesIt) {
+    open_at({700, 120});
+    const int count = A().window_count;
+    for (int i = 0; i < count; ++i) page().delete_window();
+    ASSERT_EQ(A().window_count, 0);
+    EXPECT_EQ(undo_steps(), count);
+    EXPECT_FALSE(view().button(Button::X)->IsEnabled());
+    EXPECT_FALSE(view().button(Button::Name)->IsEnabled());
+    EXPECT_FALSE(view().field_colour_picker()->IsEnabled());
+    EXPECT_FALSE(view().text_colour_picker()->IsEnabled());
+
+    // Into an empty list the new window goes as number 1.
+    page().insert_window();
+    ASSERT_EQ(A().window_count, 1);
+    ASSERT_EQ(A().current_window, 1);
+    EXPECT_EQ(field(Field::Name), "WIN_new");
+    expect_shows_current();
+    EXPECT_TRUE(view().button(Button::X)->IsEnabled());
+    EXPECT_TRUE(view().field_colour_picker()->IsEnabled());
+}
+
 }  // namespace
 }  // namespace zov::test
